On the main setting sheet, the network group starts with a default IP address and port, but once a user overwrites them there is no way back except retyping both from memory. Add a button to that group that restores both defaults in one click, labelled in Chinese and English like its neighbours. It should be available only while the address or port differs from its default.

The network group fills its two edits once, when the sheet is built: IPstrEdit gets "127.0.0.1" and IPPortStrEdit gets "8899". Both values exist only as literals in those two setText calls. As soon as the user types something else, the form no longer shows what the defaults were, and nothing in this group brings them back. I want a push button that does, and I want the starting texts and the restored texts to come from the same place so that they cannot drift apart. That is why the two literals become the constants kDefaultIp and kDefaultPort.

I build the button in a small helper next to Push, because Push already gives the fixed height, the optional width and the two captions. The helper connects the click itself. The kit leaves handlers to other code, but this action touches only the two edits passed in and needs no controller or new member in LinkControls. QLineEdit's own undo is no substitute: it works on one edit at a time and only steps back through what was typed. Placeholder text would not help either, since it shows a hint in an empty edit without supplying a value.

The button's enabled state follows the texts. A refresh lambda compares both edits with the constants and runs once at creation and again on every textChanged of either edit. I choose textChanged rather than textEdited because it also fires when code calls setText, so an address filled in by the program enables the button too. Take the address left at "127.0.0.1" and the port changed to "9000". Today the port stays "9000" until someone retypes it. With the button, the change to "9000" enables it, a click sets the port to "8899", and the resulting textChanged disables it again. If the port edit is emptied, it also differs from "8899", so the button is enabled and a click fills it in.

The layout needs some care. The ClassicTimingBox check box spans both columns of grid row 2. Putting the button in a row of its own would make the group taller by a full row, so I place the check box and the button side by side in a QHBoxLayout that spans the same two columns, with a stretch between them. The row may grow slightly if the check box is lower than the button's 22 pixels. The check box keeps its name, its texts and its pointer in c.window.classicTiming.

One thing still has to be checked: setText emits textChanged but neither textEdited nor editingFinished, so any code that stores the address on those signals would miss a restore. A test should build the sheet and expect the button to be disabled. It should then change only the port, expect the button to be enabled, click it, and expect "127.0.0.1", "8899" and a disabled button. The same sequence with only the address changed covers the other half of the comparison.

@@ -98,6 +98,27 @@
     return b;
 }
 
+// The TCP address and port the network group starts with and its default button restores.
+constexpr const char* kDefaultIp = "127.0.0.1";
+constexpr const char* kDefaultPort = "8899";
+
+// The button that puts both network edits back to their defaults. It is enabled only while one of
+// them differs, whether the text was typed or set by the program.
+BmpButton* PushNetDefaults(QWidget* p, ValueEdit* ip, ValueEdit* port) {
+    BmpButton* b = Push(p, "NetDefaultBtn", "恢复默认", "Default", 80);
+    const auto refresh = [b, ip, port] {
+        b->setEnabled(ip->text() != kDefaultIp || port->text() != kDefaultPort);
+    };
+    QObject::connect(ip, &QLineEdit::textChanged, b, refresh);
+    QObject::connect(port, &QLineEdit::textChanged, b, refresh);
+    QObject::connect(b, &QAbstractButton::clicked, b, [ip, port] {
+        ip->setText(kDefaultIp);
+        port->setText(kDefaultPort);
+    });
+    refresh();
+    return b;
+}
+
 } // namespace
 
 void BuildMainSettingSheet(TabSheet* sheet, Variant, LinkControls& link, FormControls& c) {
@@ -186,11 +207,11 @@
     ng->setVerticalSpacing(4);
     ng->addWidget(MakeLabel(net, "IPstrLabel", "IP地址", "IP Address"), 0, 0);
     ValueEdit* ip = MakeEdit(net, "IPstrEdit", -1);
-    ip->setText("127.0.0.1");
+    ip->setText(kDefaultIp);
     ng->addWidget(ip, 0, 1);
     ng->addWidget(MakeLabel(net, "IPPortStrLabel", "端口", "Port"), 1, 0);
     ValueEdit* port = MakeEdit(net, "IPPortStrEdit", -1);
-    port->setText("8899");
+    port->setText(kDefaultPort);
     port->setValidator(new PortValidator(port));
     ng->addWidget(port, 1, 1);
     link.ipEdit = ip;
@@ -203,7 +224,13 @@
     // setTexts gets both language strings, and the checkbox's text starts in Chinese.
     classic->setText("经典时序");
     classic->setHint("Classic timing");
-    ng->addWidget(classic, 2, 0, 1, 2);
+    // The check box and the default button share the last row of the group.
+    auto* netRow = new QHBoxLayout;
+    netRow->setSpacing(4);
+    netRow->addWidget(classic);
+    netRow->addStretch(1);
+    netRow->addWidget(PushNetDefaults(net, ip, port));
+    ng->addLayout(netRow, 2, 0, 1, 2);
     c.window.classicTiming = classic;
     c.window.networkGroup = net;
     net->setFixedWidth(kVolGroupWidth);
